Several checks in the date tests accept the wrong error. Where a call has to fail, they only look at the type of the exception, so `Weekday`, `DateDiff` or `ATm` on an impossible date, `CDate` on Null and `DateAdd` on an unknown interval could raise any number and still pass. Callers tell failures apart by that number. The tests should insist on 6, 94 and 5 there, and on 13 for text that `CDate` rejects. They should also confirm that dates at the calendar ends, valid texts and known intervals raise no error.

The weak point is `EXPECT_THROW(..., ErrorEjecucion)`. `ErrorEjecucion` is the single run-time error type of this library, and what distinguishes an overflow from a type mismatch is its `Number` member. An assertion that names only the type therefore says that something went wrong, but not what. In these tests the comments promise specific numbers, and several of the assertions below them do not hold the code to that promise.

The loop over out-of-range dates shows the gap most clearly. Its comment says that huge magnitudes, values just past each calendar end and NaN all take the same error path. `Year(f)` is checked properly, with a `try` block that compares `e.Number` with 6. The next three assertions, for `Weekday`, `DateDiff` and `ATm`, drop back to the type alone. If `ATm(2958466.0)` started to raise 13, the loop would still pass.

The same thing happens in two other places. `CDate(Variant::Null())` is only required to throw, although the header of the date library documents 94 for Null. `DateAdd("x", 1, f)` is only required to throw, although the header documents 5 for an unknown interval. In both cases a regression that swaps the number for 13 would go unnoticed, and 13 is a plausible slip because it is what `CDate` raises for bad text.

The `try` block around `CDate("31/02/2024")` has a different flaw. It does compare the number with 13, but it signals a missing exception with `FAIL()`, which returns from the test function at once. If `CDate` ever accepted 31 February, the month-first checks further down would not run at all, and one defect would hide whatever they have to say. A non-fatal expectation is the better fit, since the later checks do not depend on this one.

I want one way to ask for the number. A small template in an anonymous namespace, `NumeroDeError`, runs a callable, returns `e.Number` when an `ErrorEjecucion` comes out, and returns 0 when nothing is raised. Each check then becomes an ordinary `EXPECT_EQ`. When it fails, the message shows the actual number beside the expected one, which `EXPECT_THROW` cannot do.

The alternative that the code itself suggests is to repeat the `try`, `ADD_FAILURE` and `catch` pattern from the `Year` check. That costs six lines per call, and the loop alone would need it four more times. It is also easy to leave out the `ADD_FAILURE` line, in which case a call that raises nothing passes silently. A gmock matcher on the exception would work too, but it brings in another header for something that a dozen lines of standard C++ can do.

Using 0 for no error is safe here because every number the tests expect from a failing call is 5, 6, 13 or 94. An exception of some other type is deliberately not caught by `NumeroDeError`. It leaves the helper, and GoogleTest then reports it as a failure of the running test, which is the right outcome for a library that is meant to raise `ErrorEjecucion`.

Take `DateAdd("x", 1, f)` as an example, and suppose the library raised 13 for it by mistake. Under the present line the exception has the right type, so the assertion passes. Under the new line `NumeroDeError` returns 13, `EXPECT_EQ` compares it with 5, and the test fails with both values in the message. With the documented behaviour the helper returns 5 and the check passes.

Now take `CDate("31/02/2024")`, and suppose it returned a date instead of raising. At present `FAIL()` ends the test there, so the `"MM/dd/yyyy"` part is skipped. With the new line the helper returns 0, the comparison with 13 is recorded as a failure, and the test goes on to the month-first pattern. When `CDate` does raise 13, both forms pass.

An exact number on the failing side is worth more with a check on the accepting side. For the calendar I add a loop over 1/1/100 and 31/12/9999 at 23:59:59, where `Weekday`, `DateDiff` and `ATm` must give 0. The out-of-range list already holds -657435.0 and 2958466.0, the first whole days past each end. Together the two loops fix the limit from both sides. `DateDiff` is called with the doubtful date in either position, because the existing comment says that one bad endpoint is enough.

The table of `IsDate` cases can serve `CDate` as well. The header says that `CDate` raises 13 when the text is not a date, so each row already determines the outcome: 0 when `esFecha` is true and 13 otherwise. That matters for rows such as `"14:05"` and `"12345"`, where a lenient conversion could quietly take a time or a serial number. Running both functions over the same rows keeps them from drifting apart.

Under the month-first pattern, `IsDate("31/12/2024")` is already expected to be false, so `CDate` should raise 13 for it. I add `"13/01/2024"`, which has no valid month in that order, and `"02/30/2024"`, which has a valid month but no such day. `"12/31/2024"` goes in as the accepted counterpart. For variants, the text `"12345"` has to raise 13 even though a plain number is taken as a serial, because the header sends text through the text conversion.

For intervals, the header lists `"yyyy"`, `"q"`, `"m"`, `"ww"`, `"d"`, `"y"`, `"w"`, `"h"`, `"n"` and `"s"`, and says that an unknown one raises 5. I check that the listed ones raise nothing and that `"x"`, `"mm"` and `"year"` raise 5, in both `DateAdd` and `DateDiff`. The last two are near misses that a prefix comparison would let through. `DateDiff` shares that interval description, so it probably rejects unknown names in the same way, and a run of the tests has to confirm it.

Nothing in the library needs to change for this, and no present expectation is relaxed: each call that had to throw still has to throw, now with a definite number. The computed values, such as the 9 December reading of `"12/09/2026"`, stay asserted as they are. If one of the stricter checks does fail on its first run, the header and the implementation disagree about an error number, and that should be settled in the library and not by loosening the test.

@@ -15,6 +15,23 @@
 #include "regional_guard.h"
 
 using namespace basic;
+
+namespace {
+
+// Runs `accion` and gives the number of the `ErrorEjecucion` it raises, or 0 when it raises none.
+// `EXPECT_THROW` looks only at the exception type, which is the same for every run-time error, so
+// it would let a wrong number pass.
+template <typename Accion>
+long NumeroDeError(Accion accion) {
+  try {
+    (void)accion();
+  } catch (const ErrorEjecucion& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Fecha, SerialNumbersAreOleDates) {
   EXPECT_DOUBLE_EQ(DateSerial(1899, 12, 30), 0);
@@ -58,16 +75,21 @@
   // Both huge magnitudes, values just past each calendar end, and NaN all take the same error
   // path.
   for (const Fecha f : {1e20, -1e20, 2958466.0, -657435.0, std::nan("")}) {
-    try {
-      (void)Year(f);
-      ADD_FAILURE() << f;
-    } catch (const ErrorEjecucion& e) {
-      EXPECT_EQ(e.Number, 6) << f;
-    }
-    EXPECT_THROW((void)Weekday(f), ErrorEjecucion) << f;
-    // One endpoint out of range is enough for `DateDiff` to raise.
-    EXPECT_THROW((void)DateDiff("d", 0, f), ErrorEjecucion) << f;
-    EXPECT_THROW((void)ATm(f), ErrorEjecucion) << f;
+    EXPECT_EQ(NumeroDeError([&] { return Year(f); }), 6) << f;
+    EXPECT_EQ(NumeroDeError([&] { return Weekday(f); }), 6) << f;
+    // One endpoint out of range is enough for `DateDiff` to raise, whichever of the two it is.
+    EXPECT_EQ(NumeroDeError([&] { return DateDiff("d", 0, f); }), 6) << f;
+    EXPECT_EQ(NumeroDeError([&] { return DateDiff("d", f, 0); }), 6) << f;
+    EXPECT_EQ(NumeroDeError([&] { return ATm(f); }), 6) << f;
+  }
+  // The ends themselves still belong to the calendar, so the same calls raise nothing there.
+  const Fecha primera = DateSerial(100, 1, 1);
+  const Fecha ultima = DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59);
+  for (const Fecha f : {primera, ultima}) {
+    EXPECT_EQ(NumeroDeError([&] { return Weekday(f); }), 0) << f;
+    EXPECT_EQ(NumeroDeError([&] { return DateDiff("d", 0, f); }), 0) << f;
+    EXPECT_EQ(NumeroDeError([&] { return DateDiff("d", f, 0); }), 0) << f;
+    EXPECT_EQ(NumeroDeError([&] { return ATm(f); }), 0) << f;
   }
 }
 
@@ -108,7 +130,12 @@
       {"14:05", false},
       {"12345", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(IsDate(c.texto), c.esFecha) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(IsDate(c.texto), c.esFecha) << c.texto;
+    // `CDate` takes the texts that `IsDate` accepts and raises 13 for the others, whether the text
+    // has the wrong shape or names a day that does not exist.
+    EXPECT_EQ(NumeroDeError([&] { return CDate(c.texto); }), c.esFecha ? 0 : 13) << c.texto;
+  }
 }
 
 TEST(Fecha, CDateReadsDayFirstByDefault) {
@@ -122,17 +149,18 @@
   EXPECT_DOUBLE_EQ(CDate("31/12/2024 12:30 AM"), DateSerial(2024, 12, 31) + TimeSerial(0, 30, 0));
   // A date that does not exist in the calendar raises 13, a type mismatch, rather than the
   // overflow 6.
-  try {
-    CDate("31/02/2024");
-    FAIL();
-  } catch (const ErrorEjecucion& e) {
-    EXPECT_EQ(e.Number, 13);
-  }
+  EXPECT_EQ(NumeroDeError([] { return CDate("31/02/2024"); }), 13);
   // A month-first pattern reads 12/09 as 9 December and makes 31/12/2024 invalid, because 31 is
   // not a month.
   regional().fechaCorta = "MM/dd/yyyy";
   EXPECT_DOUBLE_EQ(CDate("12/09/2026"), DateSerial(2026, 12, 9));
   EXPECT_FALSE(IsDate("31/12/2024"));
+  // In this order 31 and 13 are not months, and 30 February does not exist. All three are type
+  // mismatches, as under the default pattern.
+  for (const char* texto : {"31/12/2024", "13/01/2024", "02/30/2024"}) {
+    EXPECT_EQ(NumeroDeError([&] { return CDate(texto); }), 13) << texto;
+  }
+  EXPECT_EQ(NumeroDeError([] { return CDate("12/31/2024"); }), 0);
 }
 
 TEST(Fecha, CDateOfVariants) {
@@ -140,7 +168,12 @@
   EXPECT_DOUBLE_EQ(CDate(Variant::DeFecha(45000.5)), 45000.5);
   EXPECT_DOUBLE_EQ(CDate(Variant(45000.0)), 45000);
   EXPECT_DOUBLE_EQ(CDate(Variant("31/12/2024")), 45657);
-  EXPECT_THROW(CDate(Variant::Null()), ErrorEjecucion);
+  // Null has its own number, 94, apart from the 13 of a text that is not a date.
+  EXPECT_EQ(NumeroDeError([] { return CDate(Variant::Null()); }), 94);
+  // Digits held as text are not a serial, unlike the plain number above.
+  for (const char* texto : {"abc", "31/02/2024", "12345"}) {
+    EXPECT_EQ(NumeroDeError([&] { return CDate(Variant(texto)); }), 13) << texto;
+  }
   // `IsDate` accepts a date `Variant` but not a plain number, even though `CDate` converts both.
   EXPECT_TRUE(IsDate(Variant::DeFecha(1)));
   EXPECT_FALSE(IsDate(Variant(1.0)));
@@ -173,5 +206,14 @@
   // Month and year differences count calendar boundaries crossed, so one day apart can give 1.
   EXPECT_EQ(DateDiff("m", DateSerial(2024, 1, 31), DateSerial(2024, 2, 1)), 1);
   EXPECT_EQ(DateDiff("yyyy", DateSerial(2024, 12, 31), DateSerial(2025, 1, 1)), 1);
-  EXPECT_THROW(DateAdd("x", 1, f), ErrorEjecucion);
-}
+  // The known intervals raise nothing.
+  for (const char* intervalo : {"yyyy", "q", "m", "ww", "d", "y", "w", "h", "n", "s"}) {
+    EXPECT_EQ(NumeroDeError([&] { return DateAdd(intervalo, 1, f); }), 0) << intervalo;
+    EXPECT_EQ(NumeroDeError([&] { return DateDiff(intervalo, f, f + 1); }), 0) << intervalo;
+  }
+  // Any other name raises 5, including those that only start like a known one.
+  for (const char* intervalo : {"x", "mm", "year"}) {
+    EXPECT_EQ(NumeroDeError([&] { return DateAdd(intervalo, 1, f); }), 5) << intervalo;
+    EXPECT_EQ(NumeroDeError([&] { return DateDiff(intervalo, f, f + 1); }), 5) << intervalo;
+  }
+}
